AdicionaDataString cuts a date text that is longer than its column at the column width, and the result can still look like a valid date. "01/01/2026" in a column of 8 comes out as "01/01/20", which a reader takes for the year 2020.

When a text with full dd/mm/aaaa dates is too long, but would fit with two-digit years, the column should show it that way: "01/01/26". A period should have both of its dates shortened alike. Texts that already fit, and texts that would still be too long, should come out as they do today.

AdicionaDataString hands its text unchanged to AdicionaTextoNaLargura with the kind CAMPO_DATA_TEXTO. There, the number of bytes copied is the smaller of the text size and largura, so anything past the width is lost. For a name this is a tolerable loss, because a cut name still looks like the start of the same name. For a date it is not, because the year comes last in dd/mm/aaaa and the cut falls inside it.

The worst case is a column of 8. The text "01/01/2026" has ten characters, the memcpy takes the first eight, and the column receives "01/01/20". Nothing marks it as incomplete, and it is exactly how 1 January 2020 is written with a two-digit year. With the new lines, AdicionaDataString sees that 10 is greater than 8, builds "01/01/26", finds that it fits and sends that instead. A column of 9 is less treacherous but still wrong today: it receives "01/01/202", and it will receive "01/01/26" followed by one zero.

Two-digit years are no novelty in these reports. The report builder has a date format setting in which four-digit years are one explicit choice, and the tests of the report base already append "01/01/26" as a date text. Dropping the century therefore gives a form that readers probably know from other columns, whereas half a year is a form that nobody chose.

I want the shortening only when it is needed and only when it is enough. A text that fits keeps its four-digit years, since the longer form says more and there is room for it. A text that is still too long after shortening goes on in its original form and is cut as before. The second rule matters for periods in narrow columns. "01/01/2026 a 31/01/2026" in a width of 10 gives "01/01/2026" today, which is at least one whole date. Cutting the shortened text there would give "01/01/26 a", which is worse.

A period shows why all the dates in a text have to be treated together. "01/01/2026 a 31/01/2026" has 23 characters, and in a column of 20 it is sent today as "01/01/2026 a 31/01/2". With both centuries taken out it is "01/01/26 a 31/01/26", which has 19 characters, so it fits with one zero of padding. Shortening only the last date would give 21 characters, which is still too long. Even where one date would be enough, a line that mixes the two year forms would look like a mistake.

Recognising a date needs some care, because the text is free and may hold more than dates. I compare ten characters with the pattern "99/99/9999", where each 9 stands for any digit and the bars must match. I also refuse a match that touches another digit or a bar on either side, because then the ten characters are a piece of something longer. I do not check that the day and month are in range. The text is declared as a date by the caller, and a value such as "00/00/0000" loses nothing important when it becomes "00/00/00". A month and year such as "01/2026" does not match the pattern and stays as it is, because "01/12" for January 2012 could be read as a day and a month.

The other obvious place for this is AdicionaTextoNaLargura, which receives the kind and could test for CAMPO_DATA_TEXTO. I prefer to leave that function with one job, which is to fit bytes into a width, and to decide what a date looks like in the method that is about dates. Other members of the class probably call the padding function too, and this way they get what they get now. The comment at the cut needs a sentence, though, so that a reader of that function knows a date text may already have been shortened when it arrives.

Shortening in each report is also possible, but each caller would have to compare its text with its width and repeat the same pattern. One of the reports passes a width of 32 for its date text, which is ample for a single date or a period, so such calls take the path where the text fits and never build a second string.

The shortened text lives in a local std::string declared before the append, and the string_view points either at it or at the caller's text. Both outlive the call to AdicionaTextoNaLargura, which copies the bytes into its own buffer. The width passed on is still largura, so the size of the value does not depend on which form was chosen. A width of 0 needs no special case: a text that is not empty stays not empty after shortening, so it does not fit in 0, and the original goes on as before.

The two helpers need nothing from the object, so they can be functions local to this source file and the class declaration stays as it is. The new code uses std::string and std::size_t directly, so I include their headers by name.

A test should pin the bytes sent for "01/01/2026" in widths 8, 9 and 10, which should be "01/01/26", the same with one zero, and the full date. It should also cover the period in widths 20 and 10, a date followed by a time such as "01/01/2026 10:30" in 14, and a longer number such as "101/01/2026" in 9, which must still be cut to "101/01/20". The existing cases with "01/01/26" in 10 and "1" in 12 both fit, so they never reach the shortening.

@@ -2,17 +2,70 @@
 #include "reportserver/core/CRelatorioBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "framework/CTimer.h"
 
+namespace {
+
+// A full date, dd/mm/aaaa; each 9 stands for any digit.
+constexpr std::string_view MODELO_DATA_COMPLETA = "99/99/9999";
+// The century of a full date: the two digits from position 6 up to 8.
+constexpr std::size_t INICIO_SECULO = 6;
+constexpr std::size_t FIM_SECULO = 8;
+
+// Whether a full date starts at `inicio`, a position of the text. Ten characters that touch another
+// digit or bar are a piece of something longer and not a date.
+bool ComecaDataCompleta(std::string_view texto, std::size_t inicio)
+{
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  const auto continua = [&digito](char c) { return digito(c) || c == '/'; };
+  if (texto.size() - inicio < MODELO_DATA_COMPLETA.size())
+    return false;
+  for (std::size_t i = 0; i < MODELO_DATA_COMPLETA.size(); ++i) {
+    const char c = texto[inicio + i];
+    const bool confere = MODELO_DATA_COMPLETA[i] == '9' ? digito(c) : c == MODELO_DATA_COMPLETA[i];
+    if (!confere)
+      return false;
+  }
+  if (inicio > 0 && continua(texto[inicio - 1]))
+    return false;
+  const std::size_t fim = inicio + MODELO_DATA_COMPLETA.size();
+  return fim == texto.size() || !continua(texto[fim]);
+}
+
+// The text with two-digit years in all its full dates: "01/01/2026 a 31/01/2026" gives
+// "01/01/26 a 31/01/26".
+std::string TiraSeculosDasDatas(std::string_view texto)
+{
+  std::string curto;
+  curto.reserve(texto.size());
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    if (!ComecaDataCompleta(texto, posicao)) {
+      curto += texto[posicao++];
+      continue;
+    }
+    const std::string_view data = texto.substr(posicao, MODELO_DATA_COMPLETA.size());
+    curto.append(data.substr(0, INICIO_SECULO));
+    curto.append(data.substr(FIM_SECULO));
+    posicao += data.size();
+  }
+  return curto;
+}
+
+}  // namespace
+
 // Hands single values straight to the report builder, on the main or the subordinate line, without
 // passing through the stored values of a line. The typed methods choose a kind and a byte size and
 // end in AdicionaDireto, which sends the bytes and, while the first-line flag for that sort of
 // line equals 1, also describes the column m_wCampoAtual. Texts first go through
-// AdicionaTextoNaLargura, which pads them in the shared buffer m_textoNaLargura. m_wCampoAtual is
+// AdicionaTextoNaLargura, which pads them in the shared buffer m_textoNaLargura; a date text too
+// long for its width gets two-digit years before that, if it then fits. m_wCampoAtual is
 // only read here, so it has to be set before each append. Without a builder nothing is sent.
 void CRelatorioBase::AdicionaDireto(const void* valor, WORD tamanho, WORD tipo, bool subordinada,
                                     const char* textoDetalhe)
@@ -43,7 +96,8 @@
   if (m_textoNaLargura.size() < largura)
     m_textoNaLargura.resize(largura, '\0');
   // With width 5, "ABC" is sent as three letters and two zeros, while "ABCDEF" is cut to "ABCDE"
-  // with no ending zero.
+  // with no ending zero. AdicionaDataString has already shortened a date text that fits with
+  // two-digit years, so a date text is cut here only when that was not enough.
   const std::size_t copiados = std::min<std::size_t>(texto.size(), largura);
   std::memcpy(m_textoNaLargura.data(), texto.data(), copiados);
   // Zeros again whatever the builder does.
@@ -79,7 +133,16 @@
 void CRelatorioBase::AdicionaDataString(const CString& texto, WORD largura, bool subordinada)
 {
   CTimerAuto rastreio(&m_timer, "CRelatorioBase::AdicionaDataString");
-  AdicionaTextoNaLargura(texto.Texto(), largura, CAMPO_DATA_TEXTO, subordinada, "");
+  // Cut at 8, "01/01/2026" would read "01/01/20", another year; "01/01/26" is sent instead. A text
+  // too long even so goes on as it came, because its cut may still hold a whole date.
+  std::string_view enviado = texto.Texto();
+  std::string curto;
+  if (enviado.size() > largura) {
+    curto = TiraSeculosDasDatas(enviado);
+    if (curto.size() <= largura)
+      enviado = curto;
+  }
+  AdicionaTextoNaLargura(enviado, largura, CAMPO_DATA_TEXTO, subordinada, "");
 }
 
 void CRelatorioBase::AdicionaData(WORD data, bool subordinada)
